KestrunePopupFocus states several of its rules more than once. The choice between a keyboard and a popup focus reason is written out both when the focus goes into a popup and when it returns to the opener. The check that an opening has already placed the focus is left to each caller of placeFocus(). The guarded lookup of an item held by the popup is also repeated. A later change could easily update one copy and miss another. Please state each of these rules once, with no change in where the focus goes, when it moves or which reason it carries.

The class has two moments when it hands out the focus: placeFocus() moves it into the popup, and onClosed() gives it back to m_opener. Both spell out the same expression, m_keyboard ? Qt::TabFocusReason : Qt::PopupFocusReason, and pass the result to focusFor(). Those two reasons are the only ones focusFor() is given here, so its parameter is wider than its use. The two expressions have to agree, because the class promises that an opener with the keyboard ring hands the ring on and gets it back.

The second repetition concerns m_placed. onVisibleChanged(), onOpened() and placeLateFocus() each test it before they call placeFocus(), while placeFocus() sets it to true but does not check it. The rule that one opening places the focus at most once therefore depends on every caller remembering the test. In addition, onVisibleChanged() and placeLateFocus() have the same condition with its operands in a different order: there is a popup, it is visible, and the focus is not yet placed.

The third repetition is the lookup of an item through the popup's properties. popupItem() and placeFocus() both read contentItem behind the same test of m_popup, and onAboutToShow() reads parent in the same form. In placeFocus() this long line also sits inside a nested block, which hides a simple order of preference: the initial item, then the first tab stop in the content, then the first tab stop in the popup's own item.

I let focusFor() take the keyboard flag and derive the reason itself. The alternative is a small function that returns the reason, called at both sites, but then each site still has to combine two calls correctly. With the flag as the parameter, neither site can choose a different reason by accident. The rest of focusFor() stays as it is, including the write to the focusReason property for an item that already has the focus. For the lookup, a file-local function that takes the popup and the property name is enough. It needs no new member, so the header is unaffected.

The m_placed test moves into placeFocus(), next to the keyboardOnly test that already returns early there. placeLateFocus() then checks only that the popup exists and is visible, and onVisibleChanged() can call it directly, since the two need exactly the same condition. I keep onOpened() calling placeFocus() without a visibility test, because it has none today and adding one would be a new condition rather than a simplification. placeFocus() is private, so no code outside the class can depend on calling it a second time.

Take an opening with m_keyboard true, keyboardOnly false and a usable initial item. Today onVisibleChanged() sees visible true and m_placed false, so the item gets Qt::TabFocusReason and m_placed becomes true; onOpened() then skips its call. Afterwards the item gets the same reason at the same signal, and the call from onOpened() returns at the first test in placeFocus(). With m_keyboard false, the reason is Qt::PopupFocusReason in both versions, for the placement and for the return to the opener.

The case with no target needs care. If a list is still loading and neither the content nor the popup's item has a tab stop, m_placed must stay false so that a later placeLateFocus() can succeed. An early return on a null target, before m_placed is set, preserves that. When the popup hides, visibleChanged fires as well; visible is then false, so nothing is placed, as now. A missing popup still gives a null item from the lookup, and firstTabStop() is already handed such a null today.

A test should pin down the behaviour and not the helpers. It should open a popup from a keyboard-focused opener and from a pointer-focused one, and check the focus reason on the first field and again on the opener after closing. It should also move the focus to a second field once the popup is open, call placeLateFocus(), and check that the focus stays put. A popup that gains its first field after opening should still receive the focus from that call.

@@ -11,11 +11,19 @@
     return item && item->window() && item->isVisible() && item->isEnabled();
 }
 
-// Gives the item the focus for that reason. An item that has it already (the toolkit hands
-// the focus back to where its scope last had it) keeps it, but for the new reason: the ring
-// follows the reason.
-void focusFor(QQuickItem *item, Qt::FocusReason reason)
-{
+// An item the popup holds in that property, or nullptr without a popup. A popup's type is
+// private to the toolkit: its properties are read by name.
+QQuickItem *itemProperty(const QObject *popup, const char *name)
+{
+    return popup ? popup->property(name).value<QQuickItem *>() : nullptr;
+}
+
+// Gives the item the focus, as from the keyboard (with its ring) or as from a popup. An item
+// that has it already (the toolkit hands the focus back to where its scope last had it) keeps
+// it, but for the new reason: the ring follows the reason.
+void focusFor(QQuickItem *item, bool keyboard)
+{
+    const Qt::FocusReason reason = keyboard ? Qt::TabFocusReason : Qt::PopupFocusReason;
     item->forceActiveFocus(reason);
     if (item->property("focusReason").isValid())
         item->setProperty("focusReason", int(reason));
@@ -81,7 +89,7 @@
 {
     // The content item sits in the popup's own item, which also holds a dialog's header and
     // footer.
-    auto *content = m_popup ? m_popup->property("contentItem").value<QQuickItem *>() : nullptr;
+    QQuickItem *content = itemProperty(m_popup, "contentItem");
     return content ? content->parentItem() : nullptr;
 }
 
@@ -125,7 +133,7 @@
     QQuickWindow *window = own ? own->window() : nullptr;
     if (!window) {
         // Not yet in the overlay: the popup's parent item knows the window.
-        auto *parent = m_popup ? m_popup->property("parent").value<QQuickItem *>() : nullptr;
+        QQuickItem *parent = itemProperty(m_popup, "parent");
         window = parent ? parent->window() : nullptr;
     }
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
@@ -153,37 +161,34 @@
 {
     // The popup's item is in the window from here on; the opening transition is still to run,
     // and keys typed during it must land where they will be seen.
-    if (m_popup && m_popup->property("visible").toBool() && !m_placed)
+    placeLateFocus();
+}
+
+void KestrunePopupFocus::onOpened()
+{
+    placeFocus();
+}
+
+void KestrunePopupFocus::placeLateFocus()
+{
+    if (m_popup && m_popup->property("visible").toBool())
         placeFocus();
 }
 
-void KestrunePopupFocus::onOpened()
-{
-    if (!m_placed)
-        placeFocus();
-}
-
-void KestrunePopupFocus::placeLateFocus()
-{
-    if (!m_placed && m_popup && m_popup->property("visible").toBool())
-        placeFocus();
-}
-
 void KestrunePopupFocus::placeFocus()
 {
-    if (m_keyboardOnly && !m_keyboard)
+    // Once per opening: the user may have moved the focus on since.
+    if (m_placed || (m_keyboardOnly && !m_keyboard))
         return;
     QQuickItem *target = usable(m_initialItem) ? m_initialItem.data() : nullptr;
-    if (!target) {
-        auto *content = m_popup ? m_popup->property("contentItem").value<QQuickItem *>() : nullptr;
-        target = firstTabStop(content);
-        if (!target)
-            target = firstTabStop(popupItem());
-    }
-    if (target) {
-        focusFor(target, m_keyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
-        m_placed = true;
-    }
+    if (!target)
+        target = firstTabStop(itemProperty(m_popup, "contentItem"));
+    if (!target)
+        target = firstTabStop(popupItem());
+    if (!target)
+        return;
+    focusFor(target, m_keyboard);
+    m_placed = true;
 }
 
 void KestrunePopupFocus::onClosed()
@@ -194,7 +199,7 @@
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     const QQuickItem *holder = popupHolding(focused);
     if (usable(m_opener) && (!holder || holder == popupHolding(m_opener)))
-        focusFor(m_opener, m_keyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
+        focusFor(m_opener, m_keyboard);
     m_opener = nullptr;
     Q_EMIT openerChanged();
 }
